The capture area layout tests repeat two things by hand. Each time a test moves the page to another screen size, it spells out the same sequence of setting the resolution, marking the panel for layout and running two frames, and only one of those places explains why the mark is needed. The first test also writes out the boxes of the height row and the apply button three times, with the button's y worked out separately each time. State each of these once, so that a layout change is followed in one place. Every expected position, tolerance and failure label must stay as it is.

A change of screen size in the middle of a test takes three statements today: `engine::Screen::SetResolution`, then `MarkLayoutDirty` on the root of the map's panel, then `Frames(2)`. That sequence stands three times, once for 1280 x 720 and twice for 1920 x 1080. The reason for the middle statement is given only in a parenthesis in the first test, so someone reading the 1280 x 720 case has no hint why the mark is there. Someone adding another size could easily leave it out.

The second repetition is the pair of rows under the map frame. The first test checks the height row and the apply button unscrolled, scrolled to the end, and on 1920 x 1080. All three pairs share x 336, the widths 540 and 120, and the heights 22 and 28. Only the vertical position and the label suffix differ, and the button always starts 22 px below the height row, which is exactly that row's height. The present lines hide this relation behind separate literals.

For the resize I want a fixture method, `LayOutOn(width, height)`, because it needs `Map()` and `Frames`, which the fixture already offers. The explanation about the layout mark moves there with it. The panel's own header says that a panel following the screen is laid out at the new size by its next layout, so the mark is what makes sure that a layout comes. I keep the mark and the two frames exactly as they are, since this is not the place to find out whether fewer steps would do.

`TearDown` also sets a resolution, but I leave it alone. It does so after the base `TearDown`, which destroys the page object, so there is no map left to take a panel from. A helper that goes through `Map()` would be wrong there, and nothing needs a new layout at that point anyway. The helper is only for a test whose page is already built.

For the rows I prefer a free function, `ExpectRowsBelowFrame`, next to the other expectation helpers. `ExpectBox` is declared after the fixture class, so a method defined inside the class could not call it without moving the helpers first, and that would be churn for no gain. The function takes the page reference, the top of the height row and a label suffix, which is empty by default. It takes the `engine::Ref` by const reference, because the test support already reaches mutable members through const references of that kind.

The values come out the same. Unscrolled, the present lines expect the height row at y 740 and the button at y 762; with a top of 740 the new function expects 740 and 740 + 22 = 762. On 1920 x 1080 they are 858 and 880, and a top of 858 gives 858 and 858 + 22 = 880. These are small whole numbers, so the float addition is exact and the default tolerance of `ExpectBox` means what it did before. The scrolled check passes 740 again, which makes it plain that scrolling the frame must not move the rows.

The labels matter because the `EXPECT_NEAR` calls sit inside `ExpectBox`, so a failure points at that helper and the text tells the cases apart. With the suffix ", scrolled" the function builds "height row, scrolled" and "apply, scrolled", and ", 1920 x 1080" likewise gives the present texts. The empty suffix gives plain "height row" and "apply". The separate check that the apply button lies inside the screen stays in the unscrolled case, because it is made only there.

I do not route the apply check of the 1280 x 720 test through the new function. That test expects the button at y 682 and says nothing about the height row, so using the function would add an expectation rather than remove repetition. No new test is needed, since these are the tests: the same boxes are compared in the same order after the same steps, and they should pass as they do now.

@@ -34,6 +34,13 @@
     CaptureAreaPageTest::TearDown();
     engine::Screen::SetResolution(1920, 1080);
   }
+  // Lays the built page out again on a screen of the given size. (A new screen size alone does not
+  // mark the panel for layout.)
+  void LayOutOn(int width, int height) {
+    engine::Screen::SetResolution(width, height);
+    Map().panel()->visualTree().MarkLayoutDirty();
+    Frames(2);
+  }
   // The panel box of the picture's square beyond the map's top point (map element x 200..300,
   // y 600..700).
   engine::Rect Square() {
@@ -57,6 +64,14 @@
   EXPECT_LE(inner.y + inner.height, outer.y + outer.height + kTolPx) << what;
 }
 
+// The two rows below the map frame: the height row (22 px) at top and the apply button right under
+// it. `when` ends the names a failure shows.
+void ExpectRowsBelowFrame(const engine::Ref<CaptureAreaPanel>& page, float top, const std::string& when = "") {
+  constexpr float kHeightRow = 22.0f;
+  ExpectBox(page->HeightSlider().worldBound(), {336.0f, top, 540.0f, kHeightRow}, "height row" + when);
+  ExpectBox(page->ApplyButton().worldBound(), {336.0f, top + kHeightRow, 120.0f, 28.0f}, "apply" + when);
+}
+
 TEST_F(CaptureAreaLayoutTest, OnA1280By800ScreenTheMapFrameScrollsToTheSquareAndTheButtonsStayOnScreen) {
   const engine::Rect screen(0.0f, 0.0f, 1280.0f, 800.0f);
   // The body: x 316 + 20, y 48 + 50 down to 800 - 10. The help row (30) and the hold buttons'
@@ -78,8 +93,7 @@
   const engine::Rect view = frame.contentViewport().worldBound();
   ExpectBox(view, {336.0f, 158.0f, 520.0f, 582.0f}, "map frame");
   // The height row stands below the frame, never under what the map draws beneath itself.
-  ExpectBox(page->HeightSlider().worldBound(), {336.0f, 740.0f, 540.0f, 22.0f}, "height row");
-  ExpectBox(page->ApplyButton().worldBound(), {336.0f, 762.0f, 120.0f, 28.0f}, "apply");
+  ExpectRowsBelowFrame(page, 740.0f);
   ExpectInside(page->ApplyButton().worldBound(), screen, "apply");
   ExpectInside(view, screen, "map frame");
 
@@ -97,20 +111,15 @@
   ExpectBox(Square(), {536.0f, 640.0f, 100.0f, 100.0f}, "square, scrolled");
   ExpectInside(Square(), view, "square, scrolled");
   ExpectBox(Map().worldBound(), {336.0f, 40.0f, 500.0f, 500.0f}, "map, scrolled");
-  ExpectBox(page->HeightSlider().worldBound(), {336.0f, 740.0f, 540.0f, 22.0f}, "height row, scrolled");
-  ExpectBox(page->ApplyButton().worldBound(), {336.0f, 762.0f, 120.0f, 28.0f}, "apply, scrolled");
+  ExpectRowsBelowFrame(page, 740.0f, ", scrolled");
 
   // On 1920 x 1080 the frame has its 700 px (158..858): nothing scrolls, the offset goes back to
-  // 0 and the square lies inside the frame. (A new screen size alone does not mark the panel for
-  // layout.)
-  engine::Screen::SetResolution(1920, 1080);
-  Map().panel()->visualTree().MarkLayoutDirty();
-  Frames(2);
+  // 0 and the square lies inside the frame.
+  LayOutOn(1920, 1080);
   EXPECT_NEAR(frame.scrollOffset().y, 0.0f, kTolPx);
   ExpectBox(frame.contentViewport().worldBound(), {336.0f, 158.0f, 520.0f, 700.0f}, "map frame, 1920 x 1080");
   ExpectBox(Square(), {536.0f, 758.0f, 100.0f, 100.0f}, "square, 1920 x 1080");
-  ExpectBox(page->HeightSlider().worldBound(), {336.0f, 858.0f, 540.0f, 22.0f}, "height row, 1920 x 1080");
-  ExpectBox(page->ApplyButton().worldBound(), {336.0f, 880.0f, 120.0f, 28.0f}, "apply, 1920 x 1080");
+  ExpectRowsBelowFrame(page, 858.0f, ", 1920 x 1080");
 }
 
 // The map frame's scroll bar is drawn only while in use, as every page's: when it is not, it lies
@@ -134,9 +143,7 @@
 // three 200 px views with their 6 px gaps and the 22 px status line (640): each view gives up a
 // third of the 28 px, so the status line ends 10 px above the screen's bottom edge.
 TEST_F(CaptureAreaLayoutTest, OnA1280By720ScreenTheThreeViewsShrinkAlikeAndTheStatusLineStaysOnScreen) {
-  engine::Screen::SetResolution(1280, 720);
-  Map().panel()->visualTree().MarkLayoutDirty();
-  Frames(2);
+  LayOutOn(1280, 720);
   ExpectBox(page->Body().worldBound(), {336.0f, 98.0f, 540.0f, 612.0f}, "body");
   constexpr float kView = 200.0f - 28.0f / 3.0f;
   engine::VisualElement* views[] = {&page->ViewportA(), &page->ViewportB(), &page->ViewportC()};
@@ -150,9 +157,7 @@
   ExpectBox(page->ApplyButton().worldBound(), {336.0f, 682.0f, 120.0f, 28.0f}, "apply");
 
   // On 1080 lines every view has its 200 px and the status line follows the third.
-  engine::Screen::SetResolution(1920, 1080);
-  Map().panel()->visualTree().MarkLayoutDirty();
-  Frames(2);
+  LayOutOn(1920, 1080);
   ExpectBox(page->ViewportC().worldBound(), {896.0f, 510.0f, 300.0f, 200.0f}, "overview, 1920 x 1080");
   ExpectBox(status.worldBound(), {896.0f, 716.0f, 310.0f, 22.0f}, "status, 1920 x 1080");
 }
